Text that the input method commits, such as a letter composed from a dead key, arrives as a key press with key code 0, yet it is handled like a real key. From the second commit on, its characters are flagged as auto-repeat, and a commit without a time stamp wipes the time of the last user input. Committed text should produce only its characters, never a key-down, never marked as repeats, and the last known input time should survive.

TranslateKey treats every KeyPress as a key going down. Xlib also uses KeyPress to deliver text that an input method has finished composing, and such an event carries keycode 0. Real X keycodes start at 8, so 0 never names a key. The present code still runs m_keysDown.set(keycode & 0xFF) for it, which sets bit 0. No physical key stands behind that press, so no release with keycode 0 follows to clear the bit, and the next commit finds it set and reports AutoRepeat. The Char events copy that flag from the key event.

The time stamp suffers too. The first statement about time is an unconditional m_lastTime = k.time, and a commit from an input-method server can carry time 0, which is CurrentTime. The backend keeps m_lastTime for selections and activation, so a real time of user input is replaced by a value that says nothing. A window manager that compares activation times probably treats that worse than a slightly older real time.

Take two commits of "é", each with keycode 0 and time 0, after a real key at time 5000. Today m_lastTime becomes 0 with the first one; the first Char has AutoRepeat false and the second has it true, although nothing is held. With the new behaviour m_lastTime stays 5000 and both characters have AutoRepeat false. An ordinary press with keycode 38 still gives ScanCode 30, and a second press before its release still counts as a repeat.

Clearing bit 0 after each commit would cure the repeat flag, but VirtualKeyFor would still be asked about a key that does not exist. It probably answers 0 for most commits, but it also receives the effective symbol, so I do not want to depend on that: a KeyDown here would have no matching KeyUp. I therefore recognise the commit once, by its keycode, and skip the whole key-down part for it, including the m_downKey entry. The window, the modifiers and the repeat flag become locals, because the characters need them whether or not a key event exists. For the time I test the stamp itself rather than the keycode, since the built-in method may hand back a composed key press with its real time, and that time is worth keeping.

The character loop keeps its filter through IsTypedCharacter and its order after the key event, and a commit of several characters still gives one Char for each. The lookup also stays ahead of all this, because it is what fetches the committed text. A test should send two key presses with keycode 0 and check that neither produces a KeyDown. Where an input context supplies text for them, it should also check that no Char is marked as a repeat. A third check should press a real key twice without a release and expect AutoRepeat on the second KeyDown.

@@ -367,7 +367,10 @@
 
 void TX11Backend::TranslateKey(XEvent& x) {
     XKeyEvent& k = x.xkey;
-    m_lastTime = k.time;
+    // Text the input method commits comes as a key press with key code 0, which no key has; an
+    // input-method server's may carry no time either, and then the last real one stays.
+    const bool committed = k.keycode == 0;
+    if (k.time != CurrentTime) m_lastTime = k.time;
     TX11Window* w = FindX(k.window);
     const unsigned keycode = k.keycode;
     const int group = XkbGroupForCoreState(k.state);
@@ -385,24 +388,30 @@
     const std::string text = LookupText(w, k, effective);
     if (effective == NoSymbol) effective = level0;
 
-    TInputEvent e;
-    e.Kind = TInputKind::KeyDown;
-    e.Window = w ? w->Xid : 0;
-    e.ScanCode = keycode >= 8 ? keycode - 8 : 0;
-    e.AutoRepeat = m_keysDown.test(keycode & 0xFF);
-    e.Modifiers = ModifiersFromState(k.state) | ModifierBitOf(level0);
-    e.VirtualKey = VirtualKeyFor(level0, effective, keycode);
-    m_keysDown.set(keycode & 0xFF);
-    m_downKey[keycode & 0xFF] = e.VirtualKey;
-    if (e.VirtualKey != 0) Push(e);
+    const TNativeId window = w ? w->Xid : 0;
+    const uint32_t modifiers = ModifiersFromState(k.state) | ModifierBitOf(level0);
+    const bool repeat = !committed && m_keysDown.test(keycode & 0xFF);
+    // No key went down for committed text, and no release will follow: it is characters only.
+    if (!committed) {
+        TInputEvent e;
+        e.Kind = TInputKind::KeyDown;
+        e.Window = window;
+        e.ScanCode = keycode >= 8 ? keycode - 8 : 0;
+        e.AutoRepeat = repeat;
+        e.Modifiers = modifiers;
+        e.VirtualKey = VirtualKeyFor(level0, effective, keycode);
+        m_keysDown.set(keycode & 0xFF);
+        m_downKey[keycode & 0xFF] = e.VirtualKey;
+        if (e.VirtualKey != 0) Push(e);
+    }
     for (char32_t ch : core::Utf8ToCodePoints(text)) {
         if (!IsTypedCharacter(ch)) continue;
         TInputEvent c;
         c.Kind = TInputKind::Char;
-        c.Window = e.Window;
+        c.Window = window;
         c.Char = ch;
-        c.Modifiers = e.Modifiers;
-        c.AutoRepeat = e.AutoRepeat;
+        c.Modifiers = modifiers;
+        c.AutoRepeat = repeat;
         Push(c);
     }
 }
